When `--read` asks for `table=font` and the file holds more than one table called `font`, as variants under `#ifdef` do, the refusal says that the file contains no table "font". That is false, and it leaves the user searching for a spelling mistake. Such tables can be read, but only under their names with a line, such as `font@12`.

The refusal should say that tables of that name exist and give the names that select them, with their sizes, shortened when there are many. A name that no table carries should get the same message as today.

In `readTable`, a request with `fixed.table` is refused as soon as `tables.indexOf(*request.fixed.table)` is below zero, and the text is always „%1“ enthält keine Tabelle „%2“. But `indexOf` returns -1 for two different reasons. Either no table has the name, or several share it, because `FoundTables` deliberately lets a shared name select none of them. In the second case each table is known by its own name plus its line, and the refusal neither says so nor gives those names.

Take a file `font.c` with two arrays `font` of 475 values each, whose numbers start on lines 12 and 40. Asked for `table=font`, the present lines answer „font.c“ enthält keine Tabelle „font“. The user sees `font` in the source twice and has no hint that `table=font@12` would work. With the new lines the answer is „font.c“ enthält 2 Tabellen „font“, zu unterscheiden am Namen mit Zeile: font@12 (475 Werte), font@40 (475 Werte). I include the sizes because they often tell two variants of a font apart, and because `noFont` already describes tables in that form.

I considered picking one of the tables instead, for example the first or the largest, or letting the guess decide among them. That would turn an explicit request into a silent choice, and it would undo a rule that `FoundTables` states on purpose. The request should still be refused, so only the explanation changes. The condition in `readTable` stays as it is, and the new function `noTableNamed` only builds the text.

To find the tables that share the name, `noTableNamed` compares `ByteTable::name()` with the name asked for, since that is the array's or label's own name without a line. Testing whether `tables.name(index)` starts with the asked name and an @ would be shorter, but it relies on how the suffix is spelled, and it could confuse a label that contains an @ itself. The text it offers still comes from `tables.name(index)`, because that is the name `indexOf` looks for. The loop goes over every listed table, which is acceptable as it runs only on the way to a refusal.

A single match is possible too. `FoundTables` names an initializer read with another branch of an `#if` by a line in any case, so one such table could probably be the only one listed with that own name. A sentence about several tables would be wrong there, so that case has its own wording: the file contains the table only under the name with a line. When nothing matches, for example `table=fnt` in the same file, the function returns the old sentence unchanged: „font.c“ enthält keine Tabelle „fnt“.

Many variants must not make an endless message. `noFont` already has the rule for this: it names at most `kTablesNamed` tables, which is 3, and then adds "und N weitere". I move the joining and that tail into a small helper, `listed`, which both refusals use. With five tables called `font`, the new message names three and ends with "und 2 weitere". For `noFont` the result is the same text as before, since the helper does the same join and the same comparison of `found` with `named.size()`.

One corner remains as it is. Two tables of the same name whose numbers begin on the same line would probably both be listed as, say, `font@12`, and that name would still select neither. This needs two arrays written on one line, and a remedy would belong in how `FoundTables` makes its names, not in this message.

Callers such as the command line receive the text through `Result::error`, and `source` stays empty as it is for every refusal, so nothing else has to follow. A test should pin the message for two tables of one name, and check that a name it offers then reads the file. It should also cover more than three tables for the shortened list, and a name no table carries for the old sentence. The existing refusal for a file without a font is worth checking with more than three tables as well, because it now goes through `listed`.

@@ -27,6 +27,16 @@
 // Tables named in a refusal before "und N weitere".
 constexpr qsizetype kTablesNamed = 3;
 
+// The tables named, of found in all: "a (12 Werte), b (7 Werte) und 4
+// weitere".
+QString listed(const QStringList &named, qsizetype found)
+{
+    QString list = named.join(u", "_s);
+    if (found > named.size())
+        list += u" und %1 weitere"_s.arg(found - named.size());
+    return list;
+}
+
 // What a file without a font holds, so that nobody looks for a table that
 // is there: "3 Tabellen gefunden, keine ergibt Zeichen von 5 × 7: font (12
 // Werte), …". Tables too short for one character count too: they are what
@@ -45,13 +55,35 @@
     for (const FoundTables::Sighting &table : tables.firstFound(kTablesNamed))
         named.append(table.numbers == 1 ? u"%1 (1 Wert)"_s.arg(table.name)
                                         : u"%1 (%2 Werte)"_s.arg(table.name).arg(table.numbers));
-    QString list = named.join(u", "_s);
-    if (found > named.size())
-        list += u" und %1 weitere"_s.arg(found - named.size());
+    const QString list = listed(named, found);
     if (found == 1)
         return u"„%1“: 1 Tabelle gefunden, sie ergibt %2keine Zeichen von 5 × 7: %3."_s.arg(name, where, list);
     return u"„%1“: %2 Tabellen gefunden, keine ergibt %3Zeichen von 5 × 7: %4."_s.arg(name, QString::number(found),
                                                                                     where, list);
+}
+
+// Why the name asked for selects no table: none is called so, or tables are
+// that are found only by their names with a line: "2 Tabellen „font“, zu
+// unterscheiden am Namen mit Zeile: font@12 (475 Werte), …".
+QString noTableNamed(const FoundTables &tables, const QString &name, const QString &asked)
+{
+    qsizetype found = 0;
+    QStringList named;
+    for (qsizetype index = 0; index < tables.count(); ++index) {
+        const ByteTable table = tables.table(index);
+        if (table.name() != asked)
+            continue;
+        ++found;
+        if (named.size() < kTablesNamed)
+            named.append(u"%1 (%2 Werte)"_s.arg(tables.name(index)).arg(table.size()));
+    }
+    if (found == 0)
+        return u"„%1“ enthält keine Tabelle „%2“."_s.arg(name, asked);
+    const QString list = listed(named, found);
+    if (found == 1)
+        return u"„%1“ enthält die Tabelle „%2“ nur unter dem Namen mit Zeile: %3."_s.arg(name, asked, list);
+    return u"„%1“ enthält %2 Tabellen „%3“, zu unterscheiden am Namen mit Zeile: %4."_s.arg(
+        name, QString::number(found), asked, list);
 }
 
 // The glyphs of a font spread over many tables, in the layout that fits
@@ -140,7 +172,7 @@
     if (request.fixed.table && tables.isEmpty())
         return noTables();
     if (request.fixed.table && tables.indexOf(*request.fixed.table) < 0)
-        return refused(u"„%1“ enthält keine Tabelle „%2“."_s.arg(name, *request.fixed.table));
+        return refused(noTableNamed(tables, name, *request.fixed.table));
     if (std::optional<Result> widths = readWidths(bytes, tables, name, request.fixed))
         return std::move(*widths);
     const LayoutGuess::Guess guess = request.fixed.glyphs ? LayoutGuess::Guess{} : LayoutGuess::guess(tables, request.fixed);
